The tests in tst_clocks check that each clock starts and stops, but the real-time and buffering clocks are not run through to a tick. A timer bound to the wrong routine, or one that ticks once and goes quiet, would pass. We want tests that let these two clocks run and show that they keep writing their labels until stopped. They should also show that starting or stopping one clock leaves the other two running, that the playing notice is not cleared early, and that a position sought on the slider survives real-time ticks when there is no duration.

The present clock test, `clockOperations`, treats a clock as a timer with an interval. It calls the start operation, checks that the `QTimer` is active with the expected interval, and later calls the stop operation and checks that the timer is idle. That covers the contract of the six operations, which write one timer interval each. It says nothing about what happens when the interval runs out.

That matters because the path from a timer to its handler goes through the main window's routine table. `ShowPlayPosition`, `ShowBufferingProgress` and `ClearPlayingNotice` are members of that table, and the window binds its timers to them. If the window bound the buffering timer to the wrong routine, a direct call to `ShowBufferingProgress` would still work and the timer would still report 600 ms, yet the user would see no read-out. Only a test that waits for the real timer can notice this. The play clock has such a test already in `clearPlayingNoticeEmptiesLabelOnce`, so the gap concerns the other two clocks.

I therefore add `clockTicksUntilStopped` with one row for the real-time clock and one for the buffering clock. Each row names the label that the clock writes, the two operations, the interval and a regular expression for the text that a tick leaves behind. Without media the time label becomes empty, so its form is `^$`. The status line takes the full buffering read-out with its leading blank and two percentages.

The test puts the text "old" into the label, starts the clock, and first checks that the label still says "old", because the start operation must only write the interval. It then sets "old" again three times and waits each time until the form matches. With a clock that fired only once, the second round would time out after 5000 ms. With the present tests the same fault goes unnoticed, because a timer that is active with interval 600 satisfies them.

After the third tick the test stops the clock, writes "old" once more and waits for two intervals: 2000 ms for the real-time clock and 1200 ms for the buffering clock. The label must still say "old". This is a stronger statement than `isActive()` being false, since it also excludes some other timer driving the same routine.

The play clock does not belong in that table, because it is meant to fire once and stop itself. Adding a column that says whether a clock repeats would put a branch into the test body for one row, and that row would largely repeat what `clearPlayingNoticeEmptiesLabelOnce` does. I sharpen that test instead.

At present it starts the play clock and waits up to 8000 ms for the empty label. A clock that cleared the notice after a few milliseconds would pass that wait. I add a check after 2500 ms that the label still says " 正在播放". The interval is 5000 ms, so there are 2500 ms of slack for a slow machine, and the waiting is mostly time that the test spends anyway.

The same test now starts the real-time clock beside the play clock. When the notice is gone and the play clock is idle, the real-time clock must still be active, which pins down that the play clock stops only itself. I stop the real-time clock before the last part of the test, so that the 5600 ms wait for the text " 播放暂停" keeps the conditions it has now.

Independence also has a gap in `clockOperations`. Its loop over `others` checks clocks that were idle before the start, so it can show that a start operation does not start a second clock, but not that it leaves a running one alone. The new test `clockLeavesOthersRunning` starts all three, lets 200 ms pass, notes each remaining time and starts one clock again. The other two must not have more time left than before. If starting the play clock wrongly rewrote the buffering timer, about 400 ms remaining would jump back to about 600 ms, and the comparison would fail.

That comparison is deliberately `<=` on two readings with no event processing between them. If the machine is slow and a tick falls into the 200 ms wait, the noted remaining time is simply a later one and the check still holds. An exact expectation for the remaining time would be fragile. After that, the test stops the chosen clock and requires exactly that one to be inactive, with the other intervals still as they were set.

Both this test and `clockOperations` need the same three rows, so the rows move into a helper, `addClockRows`, and both data functions call it. I considered replacing the `void *` columns with a typed column for `ClockOp`. Depending on the Qt version that may need a metatype declaration, and it would change how the existing test fetches its operations without testing anything more. The casts stay, and the new tests use them in the same way. The pattern of the buffering read-out gets a small helper too, because `bufferingTickTakesFreshNetworkObject` and the new tick test must agree on it.

`clockOperations` itself gains a few direct checks. `TimerInterval` is compared with the interval while the clock runs, where today it is compared only with 0 after the stop. A second stop on an idle clock must leave it idle, and a start after that must bring the clock back with its full interval. These follow from the interval rule, by which a non-zero value starts the timer and 0 stops it.

The last case joins the two subjects of the file. A user who presses on the position slider does so while the real-time clock is probably running, and its handler touches the same slider. With a width of 440 and a maximum of 300, a press at x = 100 gives 300 × 100 / 425 = 70, less 5 on the left half, so 65. A press at x = 300 gives 211. With `State.DurationSeconds` at 0 a tick must leave the slider alone, so the test waits for the tick to empty the time label and checks the value again.

Two details keep that case honest. The label is set to "old" after the press, because the seek itself may write the time label, and an earlier text could then disappear without any tick. The slider is resized before each press, since the event processing during the wait may lay the window out again and change the width on which 65 and 211 depend. The new cases cost several seconds of real waiting, which I accept because the timers themselves are what is being tested.

@@ -1,5 +1,6 @@
-// The three clocks, the buffering read-out and seeking by a press on the
-// position slider, without media.
+// The three clocks and what their ticks write, the buffering read-out and
+// seeking by a press on the position slider (also while the real-time clock
+// runs), without media.
 #include <QLabel>
 #include <QRegularExpression>
 #include <QSlider>
@@ -18,6 +19,10 @@
 private slots:
     void clockOperations_data();
     void clockOperations();
+    void clockLeavesOthersRunning_data();
+    void clockLeavesOthersRunning();
+    void clockTicksUntilStopped_data();
+    void clockTicksUntilStopped();
     void clocksIdleAtStart();
     void clearPlayingNoticeEmptiesLabelOnce();
     void bufferingText_data();
@@ -28,12 +33,23 @@
     void seekTarget();
     void pressOnSliderSetsPosition_data();
     void pressOnSliderSetsPosition();
+    void runningClockKeepsSeekedPosition();
     void tooNarrowSliderDoesNotSeek();
 };
 
 using ClockOp = void (*)();
 
-void TestClocks::clockOperations_data()
+namespace {
+
+// The form of the status line that shows the buffering read-out: a leading
+// blank, then both percentages.
+QString bufferingForm()
+{
+    return QStringLiteral("^ 正在缓冲 (\\d+)%  已下载 (\\d+)%$");
+}
+
+// One row per clock: its timer's name, its two operations and its interval.
+void addClockRows()
 {
     QTest::addColumn<QString>("timer");
     QTest::addColumn<void *>("start");
@@ -44,6 +60,13 @@
     QTest::newRow("play") << "播放时钟" << (void *)&StartPlayClock << (void *)&StopPlayClock << 5000;
 }
 
+} // namespace
+
+void TestClocks::clockOperations_data()
+{
+    addClockRows();
+}
+
 void TestClocks::clockOperations()
 {
     QFETCH(QString, timer);
@@ -59,6 +82,7 @@
     reinterpret_cast<ClockOp>(start)();
     QVERIFY(t->isActive());
     QCOMPARE(t->interval(), interval);
+    QCOMPARE(TimerInterval(t), interval);
     // Exactly one interval is written: the other clocks stay as they were.
     for (QTimer *o : others)
         if (o != t)
@@ -77,6 +101,101 @@
     reinterpret_cast<ClockOp>(stop)();
     QVERIFY(!t->isActive());
     QCOMPARE(TimerInterval(t), 0);
+
+    // Stopping an idle clock leaves it idle; it can be started again.
+    reinterpret_cast<ClockOp>(stop)();
+    QVERIFY(!t->isActive());
+    reinterpret_cast<ClockOp>(start)();
+    QVERIFY(t->isActive());
+    QCOMPARE(t->interval(), interval);
+}
+
+void TestClocks::clockLeavesOthersRunning_data()
+{
+    addClockRows();
+}
+
+void TestClocks::clockLeavesOthersRunning()
+{
+    QFETCH(QString, timer);
+    QFETCH(void *, start);
+    QFETCH(void *, stop);
+    ProgramFixture fixture;
+    MainWindow *w = fixture.start();
+    auto *t = w->findChild<QTimer *>(timer);
+    QVERIFY(t);
+    const QList<QTimer *> all = {w->实时时钟, w->缓冲时钟, w->播放时钟};
+    const QList<int> intervals = {1000, 600, 5000};
+    StartRealTimeClock();
+    StartBufferingClock();
+    StartPlayClock();
+
+    // Starting one again does not restart the count of the others.
+    QTest::qWait(200);
+    QList<int> before;
+    for (QTimer *o : all)
+        before << o->remainingTime();
+    reinterpret_cast<ClockOp>(start)();
+    for (int i = 0; i < all.size(); ++i) {
+        QVERIFY(all[i]->isActive());
+        QCOMPARE(all[i]->interval(), intervals[i]);
+        if (all[i] != t)
+            QVERIFY(all[i]->remainingTime() <= before[i]);
+    }
+
+    // Stopping one stops that one alone.
+    reinterpret_cast<ClockOp>(stop)();
+    for (int i = 0; i < all.size(); ++i) {
+        QCOMPARE(all[i]->isActive(), all[i] != t);
+        if (all[i] != t)
+            QCOMPARE(all[i]->interval(), intervals[i]);
+    }
+}
+
+void TestClocks::clockTicksUntilStopped_data()
+{
+    // The play clock ticks once only: clearPlayingNoticeEmptiesLabelOnce.
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<void *>("start");
+    QTest::addColumn<void *>("stop");
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<QString>("form");
+    QTest::newRow("real-time") << "标签_时间" << (void *)&StartRealTimeClock << (void *)&StopRealTimeClock << 1000
+                               << QStringLiteral("^$");
+    QTest::newRow("buffering") << "标签_状态" << (void *)&StartBufferingClock << (void *)&StopBufferingClock << 600
+                               << bufferingForm();
+}
+
+void TestClocks::clockTicksUntilStopped()
+{
+    QFETCH(QString, label);
+    QFETCH(void *, start);
+    QFETCH(void *, stop);
+    QFETCH(int, interval);
+    QFETCH(QString, form);
+    ProgramFixture fixture;
+    MainWindow *w = fixture.start();
+    auto *l = w->findChild<QLabel *>(label);
+    QVERIFY(l);
+    const QRegularExpression written(form);
+    const QString old = QStringLiteral("old");
+    State.DurationSeconds = 0;
+
+    // The start itself writes nothing to the label.
+    l->setText(old);
+    reinterpret_cast<ClockOp>(start)();
+    QCOMPARE(l->text(), old);
+    // Every tick writes the label anew, not the first one alone.
+    for (int tick = 0; tick < 3; ++tick) {
+        l->setText(old);
+        QTRY_VERIFY_WITH_TIMEOUT(written.match(l->text()).hasMatch(), 5000);
+    }
+
+    // No tick after the stop: the text stays.
+    reinterpret_cast<ClockOp>(stop)();
+    l->setText(old);
+    QTest::qWait(interval * 2);
+    QCOMPARE(l->text(), old);
 }
 
 void TestClocks::clocksIdleAtStart()
@@ -95,9 +214,17 @@
     w->标签_状态->setText(QStringLiteral(" 正在播放"));
     StartPlayClock();
     QVERIFY(w->播放时钟->isActive());
+    // The real-time clock runs beside it.
+    StartRealTimeClock();
+    // Half the interval later the notice is still there.
+    QTest::qWait(2500);
+    QCOMPARE(w->标签_状态->text(), QStringLiteral(" 正在播放"));
     // The real clock fires after its 5000 ms and stops itself.
     QTRY_COMPARE_WITH_TIMEOUT(w->标签_状态->text(), QString(), 8000);
     QVERIFY(!w->播放时钟->isActive());
+    // The play clock stops itself only.
+    QVERIFY(w->实时时钟->isActive());
+    StopRealTimeClock();
     // No further tick: a new text stays.
     w->标签_状态->setText(QStringLiteral(" 播放暂停"));
     QTest::qWait(5600);
@@ -131,7 +258,7 @@
     QVERIFY(State.PlayerNetwork);
     const auto first = State.PlayerNetwork;
     // Nothing is loaded: the read-out still has its full form.
-    const QRegularExpression form(QStringLiteral("^ 正在缓冲 (\\d+)%  已下载 (\\d+)%$"));
+    const QRegularExpression form(bufferingForm());
     QVERIFY2(form.match(w->标签_状态->text()).hasMatch(), qPrintable(w->标签_状态->text()));
     ShowBufferingProgress();
     QVERIFY(State.PlayerNetwork);
@@ -225,6 +352,31 @@
     QCOMPARE(slider->value(), 40);
 }
 
+void TestClocks::runningClockKeepsSeekedPosition()
+{
+    struct Press {
+        int x;
+        int position;
+    };
+    const Press presses[] = {{100, 65}, {300, 211}};
+    ProgramFixture fixture;
+    MainWindow *w = fixture.start();
+    QSlider *slider = w->进度滑块条;
+    State.DurationSeconds = 0;
+    StartRealTimeClock();
+    for (const Press &press : presses) {
+        // Sized before each press: the wait below may lay the window out.
+        slider->resize(440, slider->height());
+        slider->setMaximum(300);
+        clickSliderAt(slider, press.x);
+        QCOMPARE(slider->value(), press.position);
+        // The next tick empties the time label and leaves the slider alone.
+        w->标签_时间->setText(QStringLiteral("old"));
+        QTRY_COMPARE_WITH_TIMEOUT(w->标签_时间->text(), QString(), 5000);
+        QCOMPARE(slider->value(), press.position);
+    }
+}
+
 void TestClocks::tooNarrowSliderDoesNotSeek()
 {
     QVERIFY(!SeekTarget(3, 15, 300).has_value());
